A customer log table that has only one of the columns Postazione and Utente is treated today as if it had neither. A new row leaves the existing column empty, and reading the last save or delete reports neither workstation nor user, although half of that information could be kept.

We want the log to use whichever of the two columns the table has, both when a row is written and when the last operation is read back. Looking up a workstation and user's own last load should still answer nothing unless both columns exist, because one name does not identify who loaded.

HasWhoColumns folds two questions into one bool. It looks for Postazione and for Utente in the table's columns, ignoring case, and returns true only when both are found. ReadLastOperation and WriteLogRow build their statements from that single answer, so a table with one of the columns follows the same path as a table with none. The existing column is never named in the INSERT or in the SELECT.

The loss happens at write time, and reading cannot repair it later. Take a table with Postazione but no Utente, and a save from workstation "desk1" by user "operator". Today WriteLogRow binds five values: code, stamp, operation, 0 and description. Postazione is not mentioned, so the row holds whatever the column defaults to, presumably NULL. ReadLastOperation then selects only DataOra and returns a version with Known true, a time, and empty Workstation and User.

With the new lines the same save names Postazione as a sixth column and binds "desk1" to it. The statement ends in six placeholders. Reading it back selects "DataOra, Postazione", and the version has Workstation "desk1" and an empty User. In the opposite case, with only Utente present, the sixth value is "operator" and the version has User "operator" and an empty Workstation. With both columns the INSERT still names seven columns in today's order, and with neither it still names five.

The root cause is the type of the answer, so I replace the bool with a small struct, TWhoColumns, that records each column separately. The column lookup and its case-insensitive match stay as they are. The struct also produces the piece of column list that follows the fixed columns, through Listed. Both statements need exactly that text, and building it in one place keeps Postazione before Utente in the SELECT and in the INSERT alike.

I considered keeping the bool and adding a second helper for the one-column case, but every caller would then have to combine two answers. I also considered adding the missing column to the table from here. That would change the schema of an existing store as a side effect of reading or writing a log row, which is not this code's business. Using what the table already offers needs no migration.

Positions need care on the read side. Today the workstation is always at result column 1 and the user at 2, which is wrong as soon as Postazione is absent, because Utente then moves to 1. I use a running index that starts at 1 and advances only when the workstation is read. On the write side the values are appended in the same order as Listed names the columns. The placeholders are derived from the number of values, so their count cannot disagree with what is bound.

ReadLastLoadBy is the place where I deliberately keep the strict rule. Its query filters on both Postazione and Utente, so it cannot run on a table that lacks one of them. Dropping the missing condition would make it run, but the answer would be unsafe. On a table with only Postazione, a load by another user at "desk1" would count as this user's load. A save relying on it could then believe that this user had already seen a version which only the other user loaded. Answering std::nullopt is the honest result, and it is what happens today.

For callers the visible difference is that ReadLastSave and ReadLastOperation can now return a version with one name filled and the other empty. TStoredVersion compares the time, workstation and user of known versions, so this makes the comparison slightly more precise on such tables. Rows written earlier probably hold NULL in the existing column. They read back as an empty string, the same value as before, so versions remembered from those rows should still match. The save code passes its own workstation and user to WriteLogRow. It still has to be checked whether it compares against the names it passed or reads the row again, although an empty User is already what it gets from such a table today.

The 63-character cut stays on each name, and it now applies to each one independently. The comment on the placeholders speaks of five or seven, which becomes false once six is possible, and the summary at the top describes the all-or-nothing rule by the old helper's name. Both need to say what the code now does.

A test should create log tables with neither column, with each one alone, and with both, then write a save row and read it with ReadLastSave. It should pin the time and exactly which of the two names comes back; the case with only Utente matters most, because it catches a wrong result index. A second check should write a load row to each one-column table and expect ReadLastLoadBy to return std::nullopt, while the table with both columns still returns the version kept in the description.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes rows of the customer log table and turns their time stamps and version texts
  * back and forth. Stamps are kept as UTC text with milliseconds, and a version goes into a load
- * row's description as stamp|workstation|user. ReadLastOperation and WriteLogRow check
- * HasWhoColumns on every call and leave Postazione and Utente out when either is missing, while
- * ReadLastLoadBy answers nothing then. ThisWorkstation and ThisUser supply the who values, falling
- * back to "?".
+ * row's description as stamp|workstation|user. ReadLastOperation and WriteLogRow ask WhoColumnsOf
+ * on every call and use whichever of Postazione and Utente the table has, while ReadLastLoadBy
+ * answers nothing unless both are there. ThisWorkstation and ThisUser supply the who values,
+ * falling back to "?".
  */
 #include "CustomerLog.h"
 
@@ -18,10 +18,22 @@
 // BY DataOra DESC relies on.
 constexpr char kStampFormat[] = "yyyy-MM-ddTHH:mm:ss.zzz";
 
-// Both columns are needed, matched without regard to case; one alone counts as none.
-bool HasWhoColumns(TDbConnection& c, const QString& schema, const QString& table) {
+// Which of the who columns a log table has; an older store may lack either or both.
+struct TWhoColumns {
+    bool Workstation = false; // Postazione
+    bool User = false;        // Utente
+
+    // The columns present, each after a comma, to follow the other columns of a statement;
+    // Postazione always comes before Utente.
+    QString Listed() const {
+        return QString(Workstation ? ", Postazione" : "") + QString(User ? ", Utente" : "");
+    }
+};
+
+// The names are matched without regard to case.
+TWhoColumns WhoColumnsOf(TDbConnection& c, const QString& schema, const QString& table) {
     const QStringList cols = c.Columns(schema, table);
-    return cols.contains("Postazione", Qt::CaseInsensitive) && cols.contains("Utente", Qt::CaseInsensitive);
+    return {cols.contains("Postazione", Qt::CaseInsensitive), cols.contains("Utente", Qt::CaseInsensitive)};
 }
 } // namespace
 
@@ -51,9 +63,9 @@
 
 TStoredVersion ReadLastOperation(TDbConnection& c, const QString& schema, const QString& table, const QString& code,
                                  const char* operation) {
-    const bool who = HasWhoColumns(c, schema, table);
+    const TWhoColumns who = WhoColumnsOf(c, schema, table);
     // Newest row first and only one; with no row the version stays not Known.
-    QSqlQuery q = c.Exec("SELECT DataOra" + QString(who ? ", Postazione, Utente" : "") + " FROM " +
+    QSqlQuery q = c.Exec("SELECT DataOra" + who.Listed() + " FROM " +
                              c.Qualify(schema, table) +
                              " WHERE Codice = ? AND Operazione = ? ORDER BY DataOra DESC LIMIT 1",
                          {code, QString::fromLatin1(operation)}, table);
@@ -61,10 +73,13 @@
     if (q.next()) {
         v.Known = true;
         v.At = StampFromDbValue(q.value(0));
-        if (who) {
-            v.Workstation = q.value(1).toString();
-            v.User = q.value(2).toString();
-        }
+        // The user moves up to the workstation's place when that column is missing; a name
+        // without a column stays empty.
+        int next = 1;
+        if (who.Workstation)
+            v.Workstation = q.value(next++).toString();
+        if (who.User)
+            v.User = q.value(next).toString();
     }
     return v;
 }
@@ -76,19 +91,25 @@
     // Esito is always 0; the description is cut to 255 characters, and workstation and user to 63
     // each.
     QVariantList values{code, StampToDbText(at), operation, 0, description.left(255)};
-    if (HasWhoColumns(c, schema, table)) {
-        cols += ", Postazione, Utente";
-        values << workstation.left(63) << user.left(63);
-    }
-    // Five or seven placeholders, matching the length of values.
-    c.Exec("INSERT INTO " + c.Qualify(schema, table) + " (" + cols + ") VALUES (?, ?, ?, ?, ?" +
-               QString(values.size() > 5 ? ", ?, ?" : "") + ')',
+    const TWhoColumns who = WhoColumnsOf(c, schema, table);
+    cols += who.Listed();
+    // In the order in which Listed names the columns.
+    if (who.Workstation)
+        values << workstation.left(63);
+    if (who.User)
+        values << user.left(63);
+    // Five to seven placeholders, one for each of values.
+    c.Exec("INSERT INTO " + c.Qualify(schema, table) + " (" + cols + ") VALUES (?" +
+               QString(", ?").repeated(values.size() - 1) + ')',
            values, table);
 }
 
 std::optional<TStoredVersion> ReadLastLoadBy(TDbConnection& c, const QString& schema, const QString& table,
                                              const QString& code, const QString& workstation, const QString& user) {
-    if (!HasWhoColumns(c, schema, table))
+    // One column is not enough here: the load of another user at this workstation, or of this
+    // user elsewhere, would pass for the one asked for.
+    const TWhoColumns who = WhoColumnsOf(c, schema, table);
+    if (!who.Workstation || !who.User)
         return std::nullopt;
     QSqlQuery q = c.Exec("SELECT Descrizione FROM " + c.Qualify(schema, table) +
                              " WHERE Codice = ? AND Operazione = ? AND Postazione = ? AND Utente = ?"
